The path tests leave `DosCopyPath` without any check, although it shares the limit of 79 characters with `DosMergePath`. The `DosMergePath` tests compare only the resulting text, so a write behind the `kDosPathSize` bytes of the caller's buffer can go unnoticed. They also do not show what happens when the cut falls on the inserted separator or dot, or within a long extension. Please cover `DosCopyPath`, these cuts, and the split and merge of a path of the full 79 characters, and let the merge and copy tests detect writes behind the buffer. Callers rely on fixed-size buffers.

The path functions work on fixed buffers, and the limit that matters most is `kDosPathSize`: 80 bytes, so at most 79 characters and a terminator. `DosMergePath` and `DosCopyPath` both promise to cut their result there. The merge tests already pin down some of that, but `DosCopyPath` has no check in this file, and its cut is as easy to get wrong by one as that of the merge.

The second weakness is in how the merge results are checked. Both merge tests declare a plain array of `kDosPathSize` characters, call `DosMergePath` and compare the text up to the terminator. That comparison sees nothing behind the array. An implementation could write all of an overlong path and then place a terminator at index 79. The text would compare equal, although the bytes behind the buffer had been overwritten. Without a memory checker, such a test can pass while the function damages its caller's memory.

I therefore want a destination that is larger than the function is told. `GuardedPath` holds `kDosPathSize` bytes followed by 16 guard bytes, all set to '#' at the start. The function gets a pointer to the first byte. After the call, `GuardIntact` checks that the 16 bytes still hold their fill. A sanitizer build could also find such a write, but it depends on how the tests are built, while guard bytes work in any build.

The fill has a second use. `Text` looks for the terminator only within the first `kDosPathSize` bytes and returns all 80 of them if it finds none. An 80-character string can never equal an expected path of at most 79 characters, so a missing terminator becomes an ordinary failed comparison instead of a read beyond the array. It also covers the empty text: if the function wrote nothing, the result would be 80 '#' characters and not an empty string.

The merge table needs more cases, because the present long ones leave some positions of the cut untried. The last one has the drive "C:" and a dir of 200 'D' characters, so the cut falls deep inside the dir. Another loses only the final G of the ext. None of them places the cut at the separator or dot that `DosMergePath` puts in itself. Those inserted characters are probably written by a separate step, which is a likely place for a missing bounds check.

Two pairs of cases cover this. With a dir of 78 'D' characters and the name "N", the separator becomes character 79, so the result is the 78 letters and a backslash, and the name is lost. With 79 'D' characters the separator would be character 80, so only the letters remain. The same pair applies to the dot: a name of 78 'N' characters with the ext "DWG" keeps the dot and nothing after it, while a name of 79 'N' characters keeps no dot.

One more case gives the name "N" and an ext of 200 'E' characters. The result is "N.", followed by 77 'E' characters. The declaration of `DosMergePath` speaks of cutting only the whole result, not the single parts, and the existing case with the dir of 200 characters agrees, since 77 of its letters survive. So I expect an overlong name or ext to run up to the common limit as well, and not to stop at `kDosNameSize` or `kDosExtSize`.

For the round trip, the four present paths are all short, so they never bring split and merge near their limits. The interesting addition is a path in which every part is exactly full: "C:", a dir of 65 characters, "ABCDEFGH" and ".DWG". That adds up to 2 + 65 + 8 + 4 = 79 characters, so nothing may be cut in either direction and the merged text must equal the input. Since this path is built from `std::string`, the list of paths becomes an array of strings, and the comparison goes through `Text`.

I keep such round-trip paths within the limits of the parts on purpose. A path with a longer name would be shortened by `DosSplitPath` and could not come back unchanged, which is correct behaviour but not a round trip. The dir of the new path ends in a separator, so the existing remark about the dir parts stays true.

The `DosCopyPath` test is a small table. It has the empty text, a plain file name, and a text with leading blanks, mixed case, a forward slash and a trailing dot. The last of these must come back exactly as given, because the function is described as a copy and not as a normalisation. `DosSplitPath` skips leading blanks, so it is worth stating that the copy keeps them.

The remaining copy cases are about length. A text of 79 characters is kept whole. For 80 characters I use 78 'A' characters followed by "YZ", and the expected result is the 78 letters and "Y". Different letters at the end show which character is dropped, which a run of equal letters would show only through its length. A text of 5000 characters must leave 79, and it is the case in which a missing bound would do the most harm.

In each loop the guard check is an expectation of its own next to the text comparison, with the input in its message, so a failure tells a wrong cut from a write behind the buffer. The comment at the top of the file should mention `DosCopyPath` and the guard, since it describes what these tests pin down. `GuardedPath` needs the standard algorithms and `std::end`, which means two more standard headers. All expected values follow from the declared limits, so the functions themselves need no change.

@@ -2,12 +2,15 @@
  * Tests the path functions as plain text work, without touching a disk. DosSplitPath leaves the
  * colon with the drive, the separators with the dir and the dot with the ext, so DosMergePath can
  * join the parts back into the same path. Both cut what is too long instead of failing, and the
- * tables pin down where.
+ * tables pin down where. DosCopyPath shares the limit of DosMergePath, and both are also checked
+ * for writing behind the buffer that they fill.
  */
 #include "dos/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -64,6 +67,32 @@
   }
 }
 
+// A path buffer of kDosPathSize bytes with guard bytes behind it. Comparing the text alone would
+// miss a function that writes too far and then puts the terminator in the right place.
+class GuardedPath {
+ public:
+  GuardedPath() { std::fill(std::begin(bytes_), std::end(bytes_), kFill); }
+
+  char* Buffer() { return bytes_; }
+
+  // The text up to its terminator. Without one it is all kDosPathSize bytes, which is longer than
+  // any path that a test expects.
+  std::string Text() const {
+    return std::string(bytes_, std::find(bytes_, bytes_ + kDosPathSize, '\0'));
+  }
+
+  bool GuardIntact() const {
+    return std::all_of(bytes_ + kDosPathSize, std::end(bytes_),
+                       [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr int kGuardSize = 16;
+
+  char bytes_[kDosPathSize + kGuardSize];
+};
+
 struct MergeCase {
   std::string drive, dir, name, ext;
   std::string path;
@@ -88,23 +117,40 @@
       {"C:", dir65, "ABCDEFGH", ".DWG", "C:" + dir65 + "ABCDEFGH.DWG"},
       {"C:", dir65Open, "ABCDEFGH", ".DWG", "C:" + dir65Open + "\\ABCDEFGH.DW"},
       {"C:", std::string(200, 'D'), "N", ".E", "C:" + std::string(77, 'D')},
+      // The added separator or dot is the last character that fits, or the first that does not.
+      {"", std::string(78, 'D'), "N", "", std::string(78, 'D') + "\\"},
+      {"", std::string(79, 'D'), "N", "", std::string(79, 'D')},
+      {"", "", std::string(78, 'N'), "DWG", std::string(78, 'N') + "."},
+      {"", "", std::string(79, 'N'), "DWG", std::string(79, 'N')},
+      // Only the whole path is cut here, not the single part.
+      {"", "", "N", std::string(200, 'E'), "N." + std::string(77, 'E')},
   };
   for (const MergeCase& c : cases) {
-    char path[kDosPathSize];
-    DosMergePath(path, c.drive.c_str(), c.dir.c_str(), c.name.c_str(), c.ext.c_str());
-    EXPECT_EQ(path, c.path) << c.drive << "|" << c.dir << "|" << c.name << "|" << c.ext;
+    GuardedPath path;
+    DosMergePath(path.Buffer(), c.drive.c_str(), c.dir.c_str(), c.name.c_str(), c.ext.c_str());
+    EXPECT_EQ(path.Text(), c.path) << c.drive << "|" << c.dir << "|" << c.name << "|" << c.ext;
+    EXPECT_TRUE(path.GuardIntact()) << c.drive << "|" << c.dir << "|" << c.name << "|" << c.ext;
   }
 }
 
 TEST(DosMergePath, RebuildsWhatSplitTookApart) {
   // The dir parts here are empty or end in a separator; a dir of "." would come back with one
   // added.
-  for (const char* path : {"C:\\WORK\\PLAN.DWG", "WORK/SUB/X.BAK", "C:..\\A", "*.DWG"}) {
+  // In the last path every part is at its limit: 2 + 65 + 8 + 4 = 79 characters.
+  const std::string paths[] = {
+      "C:\\WORK\\PLAN.DWG",
+      "WORK/SUB/X.BAK",
+      "C:..\\A",
+      "*.DWG",
+      "C:\\" + std::string(63, 'D') + "\\ABCDEFGH.DWG",
+  };
+  for (const std::string& path : paths) {
     DosPathParts parts;
-    DosSplitPath(path, &parts);
-    char merged[kDosPathSize];
-    DosMergePath(merged, parts.drive, parts.dir, parts.name, parts.ext);
-    EXPECT_STREQ(merged, path);
+    DosSplitPath(path.c_str(), &parts);
+    GuardedPath merged;
+    DosMergePath(merged.Buffer(), parts.drive, parts.dir, parts.name, parts.ext);
+    EXPECT_EQ(merged.Text(), path);
+    EXPECT_TRUE(merged.GuardIntact()) << path;
   }
 }
 
@@ -116,4 +162,28 @@
   EXPECT_STREQ(text, "PLAN_1.DWG {X} \xe4\xfc Z");
 }
 
+struct CopyCase {
+  std::string text;
+  std::string path;
+};
+
+TEST(DosCopyPath, KeepsTheTextAndCutsItAt79Characters) {
+  const CopyCase cases[] = {
+      {"", ""},
+      {"PLAN.DWG", "PLAN.DWG"},
+      // A plain copy: blanks, case, separators and a trailing dot all stay.
+      {"  c:work/Plan.", "  c:work/Plan."},
+      // 79 characters fit; the 80th, here the Z, is cut.
+      {std::string(78, 'A') + "Y", std::string(78, 'A') + "Y"},
+      {std::string(78, 'A') + "YZ", std::string(78, 'A') + "Y"},
+      {std::string(5000, 'A'), std::string(79, 'A')},
+  };
+  for (const CopyCase& c : cases) {
+    GuardedPath path;
+    DosCopyPath(path.Buffer(), c.text.c_str());
+    EXPECT_EQ(path.Text(), c.path) << c.text;
+    EXPECT_TRUE(path.GuardIntact()) << c.text;
+  }
+}
+
 }  // namespace
